The comparison of the export with the raw copy also counts the time each side spends making its fresh copy of the company, forcing that copy to the disk and deleting it afterwards. Both sides pay that cost, so it pulls the reported ratio towards 1, and an export that misses the 0.8 goal can be labelled as meeting it.

The two rates, their ratio and the benchmark's own reported time should cover the exports alone. The goal, the number of turns and the other counters stay as they are. Expect lower times and a ratio further from 1.

BM_ExportAgainstRawCopy builds two lambdas, engine and raw, and hands them to bench::TimeBothSides. Each lambda calls f.Copy(), runs its export on the result and then calls ExportFixture::Drop. TimeBothSides reads a steady clock before and after the whole lambda, so engineSeconds and rawSeconds hold three things: making the copy, the export itself and removing the folder. Only the second is what the benchmark claims to compare.

The extra part is not small by nature. Copy() duplicates the whole sender database and then calls WriteToDisk, which waits until the contents are on the disk. That is right for the measurement, because pending writes would otherwise fall on the run that follows, but it makes the preparation an expensive step that grows with the company. The removal adds a little more, after the export is over.

Both sides pay roughly the same amount, which looks fair but is not harmless. With an export time E, a raw time R and a preparation time C, the reported ratio of rates is (R + C) / (E + C) and not R / E. Adding the same C to both terms always moves the quotient towards 1. An export slower than raw looks closer to it than it is, and one faster than raw loses part of its lead.

Take 100,000 documents and three iterations, with an assumed 10 s for the export, 7 s for raw and 6 s for each copy and its removal. At present engineSeconds is 48 and rawSeconds is 39, the rates are 6,250 and about 7,692 documents per second, and the ratio is 0.8125, which passes a goal of 0.8. With the exports timed alone the sums are 30 and 21, the rates are 10,000 and about 14,286, and the ratio is 0.7, which does not pass. In the other direction, an export of 4 s against a raw copy of 6 s with the same 6 s of preparation reads 1.2 today and 1.5 afterwards.

The fix is to start the clock once the copy is ready and stop it before the copy is dropped. I put that in one template, RunOnFreshCopy, which takes the side's export as a callable and adds its seconds to a total. Writing it once matters here: the two sides must be timed at exactly the same boundaries, and two hand-written clocks in two lambdas could drift apart. The lambdas keep only what differs between them, the call to ExportMeasuringMemory or to ExportRaw.

TimeBothSides still runs the loop, because it alternates which side goes first and skips the state when a side fails, and I want both behaviours. It insists on adding up the time of the whole turn, so I give it two separate totals, engineTurns and rawTurns, which the rates do not use. Changing the helper to accept a preparation step would be another route, but bench_goal.h serves every benchmark with a baseline, and this problem belongs to the way these two lambdas are written.

I also considered timing Copy() and Drop() and subtracting them from the totals. That reaches nearly the same number through a detour and needs two more clocks for each turn. Preparing all six copies before the loop would take them out of the timing too, but they would have to sit on the disk together, and the comment on Drop says that a large company's copies would fill it. Timing only the middle keeps one copy alive at a time within this benchmark.

The library's own clock has the same flaw, since the time it prints for each iteration covers the whole loop body. I pause it around the copy and around the removal with PauseTiming and ResumeTiming, so the printed time and the ratio describe the same work. Both calls happen inside the state's loop, where they are allowed, and the clock is running again whenever the helper returns, including after an export that failed. That time still contains both sides of an iteration, as it does now.

A failed export behaves as before: its copy is still removed, the lambda returns false and TimeBothSides skips the state, so no rate is computed from a partial total. peakMb and markSeconds are still filled by the same call on the engine side. If Copy() cannot produce the file, the export on that path probably fails to open it and ends in the same skip. The runs beside another workstation's saves report waits and not rates, so they have no need of this helper.

The comments at the top of the file and on Copy and Drop should say where the time begins and ends, so that the next reader does not fold the copy back in. A useful check is to add a deliberate pause inside Copy() locally: the project, baseline and ratio counters should not react to it beyond noise, whereas today they would. The goal itself stays at 0.8, and if the ratio now falls below it, that is a true reading that the copies were hiding.

@@ -10,7 +10,9 @@
 // and FLAGTRASF of the same rows (documents, entries, customers,
 // deletions) updated; the export also records the version of each
 // document it sent. The two take turns three times, so that the load of
-// any moment weighs on both. Goal: the export reaches 0.8 of the raw rate.
+// any moment weighs on both, each on a fresh copy of the company; making
+// that copy and removing it are no part of either time. Goal: the export
+// reaches 0.8 of the raw rate.
 // marks_write_s: the longest any write transaction of the export held the
 // company.
 //
@@ -79,7 +81,8 @@
     WriteToDisk(sender);
   }
   // A fresh copy of the sender in a folder of its own (each run writes
-  // T-SEDE00-00001 beside it).
+  // T-SEDE00-00001 beside it). It waits for the disk: whoever times an
+  // export starts the clock after it.
   QString Copy() {
     const QString folder = installation.Root() + QString("/copy%1").arg(++copies);
     QDir().mkpath(folder);
@@ -89,7 +92,8 @@
     return to;
   }
   // A copy's folder removed once its run is over: a large company's
-  // copies would fill the disk.
+  // copies would fill the disk. Whoever times an export stops the clock
+  // before it.
   static void Drop(const QString& copy) { QDir(QFileInfo(copy).path()).removeRecursively(); }
 };
 
@@ -295,6 +299,26 @@
   return *f;
 }
 
+// One side's turn: its export run on a fresh copy of the sender, the
+// export's own seconds added to seconds. Making the copy and removing it
+// cost both sides alike and belong to neither: counted, they would draw
+// the ratio of the two towards 1. The benchmark's clock stands still for
+// them too.
+template <typename Export>
+bool RunOnFreshCopy(benchmark::State& state, ExportFixture& f, double* seconds, Export runExport) {
+  using Clock = std::chrono::steady_clock;
+  state.PauseTiming();
+  const QString copy = f.Copy();
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  const bool ok = runExport(copy);
+  *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  state.PauseTiming();
+  ExportFixture::Drop(copy);
+  state.ResumeTiming();
+  return ok;
+}
+
 void BM_ExportAgainstRawCopy(benchmark::State& state) {
   ExportFixture& f = Fixture(Documents());
   if (!f.error.isEmpty()) {
@@ -303,18 +327,17 @@
   }
   double engineSeconds = 0, rawSeconds = 0, peakMb = 0, markSeconds = 0;
   const auto engine = [&] {
-    const QString copy = f.Copy();
-    const bool ok = ExportMeasuringMemory(f, copy, &peakMb, &markSeconds);
-    ExportFixture::Drop(copy);
-    return ok;
+    return RunOnFreshCopy(state, f, &engineSeconds, [&](const QString& copy) {
+      return ExportMeasuringMemory(f, copy, &peakMb, &markSeconds);
+    });
   };
   const auto raw = [&] {
-    const QString copy = f.Copy();
-    const bool ok = ExportRaw(f, copy);
-    ExportFixture::Drop(copy);
-    return ok;
+    return RunOnFreshCopy(state, f, &rawSeconds, [&](const QString& copy) { return ExportRaw(f, copy); });
   };
-  if (!bench::TimeBothSides(state, engine, raw, &engineSeconds, &rawSeconds)) return;
+  // The whole turns, copies included: the rates below are of the exports
+  // alone.
+  double engineTurns = 0, rawTurns = 0;
+  if (!bench::TimeBothSides(state, engine, raw, &engineTurns, &rawTurns)) return;
   const double documents = double(f.documents) * double(state.iterations());
   const double engineRate = documents / engineSeconds, rawRate = documents / rawSeconds;
   bench::ReportRatio(state, engineRate, rawRate, engineRate / rawRate,
